The ratio benchmarks take a number of rounds fixed in the code, so giving a noisy machine more rounds means building again. Their report shows only the floor's time, the ratio of the best rounds and the target. It does not show how many rounds were taken, the measured time itself, or whether a typical round agrees with the best one.

Let the environment variable KESINFO_BENCH_ROUNDS set the number of rounds, from 1 to 10000, and skip the benchmark with an error for an unusable value. Also report the counters measured_us, median_ratio and rounds. The existing counters, label and verdict keep their meaning.

reportRatio times two callables in alternating rounds, keeps the smallest time of each in best and bestFloor, and divides one by the other. The number of rounds comes in through the RatioRounds parameter, which each benchmark fixes in its source. One caller, for example, passes RatioRounds{7, 1} with a target of 3.0. If seven rounds are too few on a busy machine, the only remedy today is to change that source and build again.

The second gap is in the report. The counters are floor_us, ratio and target, so a reader who wants the measured time has to multiply the ratio by the floor. Nothing in the report says how the rounds were spread either. A ratio that comes from one lucky round looks exactly like a ratio that every round agrees on.

An example shows the loss. Say three rounds measure 2.4, 2.6 and 9.0 us, against floors of 2.0, 2.1 and 2.0 us. The present lines report floor_us 2.0 and ratio 1.2, and a target of 1.25 holds. If the measured rounds were 2.4, 2.4 and 2.5 us against floors of 2.0, 2.0 and 2.1 us, the report would be the same, although the second run is far steadier.

With the new lines both runs still report floor_us 2.0 and ratio 1.2, and both add measured_us 2.4 and rounds 3. The first run gives a median_ratio of 2.6 / 2.0, which is 1.3, while the second gives 2.4 / 2.0, which is 1.2. The gap between ratio and median_ratio tells the reader that the first run was disturbed and is worth repeating with more rounds.

I leave the verdict on the best rounds. The minimum is a sensible estimate when other load can only make a call slower, and the targets were presumably chosen against it. Judging by the median would change which benchmarks hold their target, and that is a different decision. The median is therefore only an extra counter, and labelRatio receives the same ratio as before.

For the median I divide the median measured time by the median floor time. The alternative is to take the ratio of each round and then the median of those ratios. That pairs neighbouring rounds nicely, but a floor time of zero on a coarse clock could give a quotient of zero by zero, and sorting a list that holds a not-a-number value is undefined. roundTime returns plain finite times, so sorting those is safe. The quotient of two medians also mirrors the quotient of two minimums that ratio already is.

An environment variable suits the rounds better than a new parameter. A parameter would still be fixed at build time, which is the very problem, and the benchmark library handles the command line itself. The variable replaces the caller's number instead of only raising it, because a smaller number is useful too: KESINFO_BENCH_ROUNDS=1 makes a quick check that the benchmarks run at all. The number of calls in a round stays with the benchmark, since it probably depends on how short the timed call is.

An unusable value must not be ignored silently, or someone would believe that thirty rounds were taken when only seven were. takeRoundsFromEnvironment parses the value with std::from_chars and requires that the whole text is consumed. "30" gives 30 rounds, while "30x", "0", "-5" and " 30" are refused, and so is a number too large for an int. reportRatio then skips the benchmark with an error that names the variable and the range, and returns false, which callers already have to expect from it. An unset or empty variable leaves the caller's number alone.

I cap the value at 10000. A mistyped extra digit or two could otherwise keep a benchmark busy for so long that it seems to hang. The cap also bounds the storage for the samples: two vectors of 10000 doubles take 80000 bytes each on the usual platforms. The cap applies only to the environment, so a number chosen in a benchmark's source is not checked against it.

Keeping every sample means vectors, and those must not disturb what is being timed. I reserve room for all rounds in both vectors before the first round, so that push_back does not allocate between timed rounds. Both samples are stored after the two timings of the round, next to the lines that update the minimums, which stay as they are. medianOf takes its vector by value and sorts the copy, and that happens after the last round, where it cannot affect a timing.

An even number of rounds now becomes easy to ask for, so the median has to handle it. With an odd number medianOf returns the middle element. With an even number it returns the mean of the two middle elements, so 1, 2, 3 and 9 give 2.5. For a single round the median is that round's time, and median_ratio equals ratio. At least one round is still needed, as the comment above the loop says, and the variable cannot go below one.

A test should set the variable to 3, pass callables that count their calls, and expect three rounds' worth of calls on each side and a rounds counter of 3. It should also expect that the caller's number applies when the variable is unset or empty, and that "30x", "0" and "10001" each make reportRatio return false before either callable runs. Exact times cannot be pinned down, but after one round median_ratio must equal ratio. It still has to be checked that no benchmark calling reportRatio sets a counter of its own named rounds, since one would overwrite the other.

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kesinfo_catalogue.hpp"
 #include "kesinfo_internal.h"
@@ -137,10 +139,57 @@
     return spent.count() / calls;
 }
 
+// The most rounds that KESINFO_BENCH_ROUNDS may ask for: a mistyped extra digit or two should give
+// an error, not a benchmark that seems to hang.
+constexpr int mostRounds = 10000;
+
+// Replaces `rounds` by the value of KESINFO_BENCH_ROUNDS, so that a noisy machine can be given more
+// rounds, or a quick check fewer, without building again. A variable that is unset or empty leaves
+// the number that the benchmark chose. Returns false, with `rounds` unchanged, when the value is
+// anything but a whole number from 1 to mostRounds.
+bool takeRoundsFromEnvironment(int& rounds) {
+    const char* value = std::getenv("KESINFO_BENCH_ROUNDS");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    // from_chars stops at the first character that does not belong to the number, so "30x" is
+    // recognised by where it stopped. It skips no leading blank, and reports a number that does
+    // not fit an int as an error.
+    auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked < 1 || asked > mostRounds)
+        return false;
+    rounds = asked;
+    return true;
+}
+
+// The median of `times`, which must hold at least one. Taken by value, since sorting reorders it.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    // An even number of times has two in the middle, and the median is their mean: 1, 2, 3 and 9
+    // give 2.5.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 bool reportRatio(benchmark::State& state, const std::function<bool()>& measured,
                  const std::function<bool()>& floor, double target, RatioRounds rounds) {
+    if (!takeRoundsFromEnvironment(rounds.rounds)) {
+        const std::string message =
+            "KESINFO_BENCH_ROUNDS is not a whole number from 1 to " + std::to_string(mostRounds);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Every round's times are kept for the medians. The room for them is reserved before the first
+    // round, so that storing them allocates nothing between the timed rounds.
+    std::vector<double> times, floorTimes;
+    times.reserve(static_cast<std::size_t>(rounds.rounds));
+    floorTimes.reserve(static_cast<std::size_t>(rounds.rounds));
     double best = 0, bestFloor = 0;
     // At least one round is needed, as round 0 sets both minimums that the ratio is made from.
     for (int round = 0; round < rounds.rounds; ++round) {
@@ -152,6 +201,9 @@
         }
         best = round == 0 ? time : std::min(best, time);
         bestFloor = round == 0 ? floorTime : std::min(bestFloor, floorTime);
+        // Stored only here, after both timings of the round are over.
+        times.push_back(time);
+        floorTimes.push_back(floorTime);
     }
     // Best is compared with best, even from different rounds: 2.4 us against a floor of 2.0 us
     // gives 1.2, which holds a target of 1.3.
@@ -159,6 +211,12 @@
     state.counters["floor_us"] = bestFloor * 1e6;
     state.counters["ratio"] = ratio;
     state.counters["target"] = target;
+    state.counters["measured_us"] = best * 1e6;
+    // The label judges the best rounds alone. The median shows what a typical round gives: a value
+    // well away from the ratio means that the machine was busy, and that more rounds may help
+    // (KESINFO_BENCH_ROUNDS).
+    state.counters["median_ratio"] = medianOf(times) / medianOf(floorTimes);
+    state.counters["rounds"] = static_cast<double>(rounds.rounds);
     labelRatio(state, ratio, target);
     return true;
 }
